The threaded FLAC test seeks a playing channel while the update thread refills it, but it tries one shape of file: 16-bit stereo with the block size the encoder chooses. Its byte and sample arithmetic is fixed to two channels, so a mono file cannot be tried. I want the same checks run on a mono file and on a stereo file with short blocks as well. A failed assertion during the run should also be reported as an ordinary test failure, with the channel and its asking thread cleaned up. Today it brings down the whole test program.

The present test builds one FlacSpec with 441000 frames and a title, then leaves chans and blocksize at their defaults, which are 2 and "the encoder's choice". It seeks 40 times while a second thread asks for tags, bit rate and length. After each seek it compares 512 samples with the source signal. The checks are strict, but they cover one file layout, and the races they look for depend on how the decoder's blocks and the channel's buffer line up.

The stereo assumption is written into the numbers. The expected length is spec.frames times 4, the seek and the position check use frame * 4, and the comparison starts at pcm[frame * 2 + k]. If I only set chans to 1, the first seek shows the problem. Starting from 12345, frame becomes 92154, so the test would ask for byte 368616. In a 16-bit mono file that byte is frame 184308, not 92154. The length check would expect 1764000 bytes where the mono file has 882000. Deriving the frame size as spec.chans * 2 gives byte 184308 and a length of 882000 for mono, while stereo keeps 368616 and 1764000. The comparison likewise starts at frame * spec.chans, which is 92154 for mono and still 184308 for stereo.

The other weakness is how the test leaves on failure. The ASSERT_ macros return from the function, and asker is a local std::thread that is joined only at the very end. If a seek is refused or a sample differs, the thread is destroyed while still joinable, and std::terminate ends the program. The message about which seek and sample went wrong is then followed by an abort, and no later test runs. That matters more once there are three cases, because a failure in the first would hide the other two.

Joining the thread is not sufficient by itself. The stream plays from file.data(), and the core probably reads that memory in place rather than copying it. On an early return the vector would go away while the update thread might still be decoding from it, since the device is freed only in TearDown. I therefore want one object that stops and joins the asking thread and then frees the channel. It has to be declared after file, so that it is destroyed first. On success the order stays as it is now: stop, join, and then a checked TONAL_StreamFree. If TONAL_ChannelPlay fails, the thread has not started yet, so the destructor has to test joinable before joining.

For the cases themselves I prefer a fixture member that takes a FlacSpec and is called from three named tests. A value-parameterized test would also work, but it would change the existing test's name, and FlacSpec has no printer, so its instances would be described by raw bytes. The member has to belong to the fixture because renderAndAdvance is protected there. It sets the frame count and the title itself, since the asking thread compares against that title, and each test states only what makes its file different.

For short blocks I choose 576 frames. A stereo read of 512 samples covers 256 frames, so a fair share of the seeks read across a block boundary. The first one already does: frame 92154 lies 570 frames into its block, so only 6 frames come from that block and the rest come from the next. The mono case uses the encoder's block size and changes only the channel count, which keeps the two causes apart if one of them fails.

The loop that waits for 4096 bytes can stay. In mono that is 2048 frames instead of 1024, so the update thread must get further ahead, but the later read needs only 1024 bytes and the wait is bounded anyway. The tests should pin down the exact position, length and samples for each layout, with no tolerance. Only 16-bit sources are used, so the decoded samples can be compared directly with the signal.

@@ -13,6 +13,20 @@
 using flactest::Bytes;
 using flactest::FlacSpec;
 
+// Ends the asking thread, then frees the channel, however the test leaves. Declare it after the
+// file's bytes: both threads may use them until then.
+struct AskedChannel {
+    explicit AskedChannel(TONAL_Handle handle) : h(handle) {}
+    ~AskedChannel() {
+        stop = true;
+        if (asker.joinable()) asker.join();
+        EXPECT_TRUE(TONAL_StreamFree(h));
+    }
+    const TONAL_Handle h;
+    std::atomic<bool> stop{false};
+    std::thread asker;
+};
+
 class TonalFlacThreads : public tonaltest::ManualDevice {
 protected:
     void SetUp() override {
@@ -20,24 +34,26 @@
         ASSERT_NE(TONAL_PluginLoad(reinterpret_cast<const char*>(&TONALFLACplugin), 0), 0u);
     }
     uint32_t updatePeriod() const override { return 5; }  // the update thread refills on its own
+    // The whole exercise on a 16-bit file of this shape; its length and title are set here.
+    void seeksLandWhereAsked(FlacSpec spec);
 };
 
-TEST_F(TonalFlacThreads, SeeksWhileTheUpdateThreadRefillsLandWhereAsked) {
-    FlacSpec spec;
+void TonalFlacThreads::seeksLandWhereAsked(FlacSpec spec) {
     spec.frames = 441000;
     spec.comments = {"TITLE=Busy"};
+    const uint64_t frameBytes = spec.chans * 2;
     const Bytes file = flactest::encode(spec);
     TONAL_Handle h = TONAL_StreamCreateFile(1, file.data(), 0, file.size(), 0);
     ASSERT_NE(h, 0u) << TONAL_ErrorGetCode();
+    AskedChannel ch(h);
     ASSERT_TRUE(TONAL_ChannelPlay(h, 0));
-    std::atomic<bool> stop{false};
-    std::thread asker([&] {
-        while (!stop.load()) {
+    ch.asker = std::thread([&] {
+        while (!ch.stop.load()) {
             const char* t = TONAL_ChannelGetTags(h, TONAL_TAG_OGG);
             EXPECT_TRUE(t && std::strcmp(t, "TITLE=Busy") == 0);
             float kbps = 0;
             EXPECT_TRUE(TONAL_ChannelGetAttribute(h, TONAL_ATTRIB_BITRATE, &kbps));
-            EXPECT_EQ(TONAL_ChannelGetLength(h, TONAL_POS_BYTE), uint64_t{spec.frames} * 4);
+            EXPECT_EQ(TONAL_ChannelGetLength(h, TONAL_POS_BYTE), spec.frames * frameBytes);
             std::this_thread::yield();
         }
     });
@@ -45,19 +61,31 @@
     uint64_t frame = 12345;
     for (int i = 0; i < 40; ++i) {
         frame = (frame * 7919 + 4099) % (spec.frames - 20000);
-        ASSERT_TRUE(TONAL_ChannelSetPosition(h, frame * 4, TONAL_POS_BYTE)) << TONAL_ErrorGetCode();
-        EXPECT_EQ(TONAL_ChannelGetPosition(h, TONAL_POS_BYTE), frame * 4);
+        ASSERT_TRUE(TONAL_ChannelSetPosition(h, frame * frameBytes, TONAL_POS_BYTE)) << TONAL_ErrorGetCode();
+        EXPECT_EQ(TONAL_ChannelGetPosition(h, TONAL_POS_BYTE), frame * frameBytes);
         // let the update thread refill, then take what the device would play next
         for (int wait = 0; wait < 200 && TONAL_ChannelGetData(h, nullptr, 0) < 4096; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         int16_t heard[512];
         ASSERT_EQ(TONAL_ChannelGetData(h, heard, sizeof heard), sizeof heard);
-        for (size_t k = 0; k < 512; ++k) ASSERT_EQ(heard[k], pcm[frame * 2 + k]) << "seek " << i << ", sample " << k;
+        for (size_t k = 0; k < 512; ++k)
+            ASSERT_EQ(heard[k], pcm[frame * spec.chans + k]) << "seek " << i << ", sample " << k;
         renderAndAdvance(441);
     }
-    stop = true;
-    asker.join();
-    EXPECT_TRUE(TONAL_StreamFree(h));
+}
+
+TEST_F(TonalFlacThreads, SeeksWhileTheUpdateThreadRefillsLandWhereAsked) { seeksLandWhereAsked(FlacSpec{}); }
+
+TEST_F(TonalFlacThreads, SeeksInAMonoFileLandWhereAsked) {
+    FlacSpec spec;
+    spec.chans = 1;
+    seeksLandWhereAsked(spec);
+}
+
+TEST_F(TonalFlacThreads, SeeksInAFileOfShortBlocksLandWhereAsked) {
+    FlacSpec spec;
+    spec.blocksize = 576;  // many of the reads after a seek run on into the next block
+    seeksLandWhereAsked(spec);
 }
 
 }  // namespace
